The rules reader has two copies of the code that splits a line into a lower-case word and its value: one for unindented lines, one for the rules inside an if block. The code that stores a field assignment and sets its references aside for checking is written out twice as well. If only one copy is changed, the same rule can be read differently inside and outside a block. Both kinds of line should share a single reading for each of these steps. Rules, faults and message texts must stay exactly as they are.

The reader handles a line such as "account2 Expenses:Food" in two settings: unindented, as a rule for the whole file, and indented, as a rule of an if block. The meaning of the line is the same in both, apart from which list of assignments it joins. The code does not say so. It repeats the work in each setting, and nothing but care keeps the two versions equal.

The first repetition is the split. Both `read_file_text` and `block_rule` look for the first blank or tab with `find_first_of`, lower the part before it into `word`, and trim the part after it into `rest`. Both use `std::min(gap, line.size())` and a conditional on `npos` to cope with a line that is a single word. In `read_file_text` a comment explains the `npos` case, while the copy in `block_rule` has no such comment.

The second repetition is the assignment. `directive` and `block_rule` each ask `row_field_named` for the field, push a `FieldAssignment` with the value and the line number, and push a `PendingReference` with the place and the same value. The second push is the one that is easy to lose. If someone changed one copy and dropped it there, the assignment would still be stored, but its references would probably go unchecked, and a misspelt field name would pass without a fault in that setting alone.

I therefore want one function for each step. The split goes into a free function, `split_rule`, beside `trimmed`, because it needs no state of the reader, only `lower` and `trimmed`. It returns a small struct with `word` and `rest`, which both callers unpack with a structured binding, so the code after the split keeps its variable names. The single-word case becomes an early return, and with that neither `std::min` nor the double test of `gap` is needed.

The assignment step becomes a member, `add_assignment`, because it has to reach `pending_references_`. It takes the list to add to as a parameter: `directive` passes `rules_.assignments` and `block_rule` passes `block.assignments`. The block's list is only referred to during the call, and the other push goes to a different vector, so the reference cannot be invalidated on the way.

I considered letting `block_rule` hand its line to `directive`, since the two look so alike, but they differ where it counts. In a block, `skip` drops the matched row and takes no count other than "1", and directives such as `newest-first` have no place there. Merging them would need a flag and would blur those differences. I also considered letting the shared member record the fault for an unknown word, but the two messages differ, as the one for a block ends with "in an if block". So `add_assignment` just returns false when the word names no field, and each caller goes on to its own `fail`. Elsewhere in these functions a false result follows a recorded fault, so this exception deserves a comment.

Take the line "Account2   Expenses:Food %memo" inside a block. Today `gap` is 8, `word` becomes "account2" and `rest` becomes "Expenses:Food %memo". The block gets an assignment with that value and the line's number, and the same value is queued with its place. With the shared functions the split gives the same two strings, and the same two entries are pushed in the same order. Unindented, the line gives the same strings and differs only in going to `rules_.assignments`.

Take the line "skip", with nothing after it. Today `gap` is `npos`, the minimum is 4, `word` is "skip" and `rest` is an empty view. In `split_rule` the early return lowers the whole line and leaves `rest` empty, so `block_rule` still sees an empty `rest` and marks the block as skipping. A tab between word and value works as before too, since the search still looks for both characters. The `rest` view still points into the caller's line, not into a temporary: `split_rule` copies only the word, so there is no new question of lifetime.

The comment about fields that map to `kIgnored` moves to the shared member, because it holds for blocks as well as for the top level. Callers of `read_csv_rules` have nothing to adapt to. The import command and the tests use the returned rules and fault, and these keep their contents, including the order of the queued references, which probably decides which bad reference is reported first.

A test should pin down that the two settings agree. The same assignment, with mixed case and several blanks after the word, should give the same field and value at the top level and in an if block. A value that refers to an unknown field should be a fault in both places, for an ignored field such as `status` too. Finally, an unknown word should give each setting's own message, so that sharing the code does not quietly merge the two texts. All of this should hold today as well, which makes such a test a fair guard for a restructuring that must not alter behaviour.

@@ -45,6 +45,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A rule's line taken apart: its first word in lower case, and the value
+// after it, empty where the line is that word alone.
+struct RuleLine {
+  std::string word;
+  std::string_view rest;  // points into the line that was split
+};
+
+// Expects a trimmed line: a blank at its start would give an empty word.
+RuleLine split_rule(std::string_view line) {
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) {
+    return RuleLine{lower(line), std::string_view()};
+  }
+  return RuleLine{lower(line.substr(0, gap)), trimmed(line.substr(gap))};
 }
 
 // Every %reference of a value, for the check that each names a field.
@@ -138,13 +154,7 @@
       if (indented) {
         return fail(place, "an indented rule belongs inside an if block");
       }
-      const std::size_t gap = line.find_first_of(" \t");
-      // Without a blank in the line gap is npos, and min then takes the whole line as the word.
-      const std::string word =
-          lower(line.substr(0, std::min(gap, line.size())));
-      const std::string_view rest = gap == std::string_view::npos
-                                        ? std::string_view()
-                                        : trimmed(line.substr(gap));
+      const auto [word, rest] = split_rule(line);
       if (word == "if") {
         rules_.blocks.emplace_back();
         block = &rules_.blocks.back();
@@ -206,14 +216,7 @@
       rules_.newest_first = true;
       return true;
     }
-    // Fields that map to kIgnored, such as "status", are stored too, and their references are
-    // checked like the others.
-    if (const std::optional<RowField> field = row_field_named(word)) {
-      rules_.assignments.push_back(
-          FieldAssignment{*field, std::string(rest), place.line});
-      pending_references_.push_back(PendingReference{place, std::string(rest)});
-      return true;
-    }
+    if (add_assignment(rules_.assignments, place, word, rest)) return true;
     return fail(place, "\"" + word + "\" is not a rule this import reads");
   }
 
@@ -239,12 +242,23 @@
     return true;
   }
 
+  // Adds the value to the given assignments, the file's or a block's, and sets its references
+  // aside for the check. Where the word names no field it returns false and records no fault,
+  // since the caller words that one. Fields that map to kIgnored, such as "status", are stored
+  // too, and their references are checked like the others.
+  bool add_assignment(std::vector<FieldAssignment>& assignments,
+                      const Place& place, std::string_view word,
+                      std::string_view rest) {
+    const std::optional<RowField> field = row_field_named(word);
+    if (!field) return false;
+    assignments.push_back(
+        FieldAssignment{*field, std::string(rest), place.line});
+    pending_references_.push_back(PendingReference{place, std::string(rest)});
+    return true;
+  }
+
   bool block_rule(RuleBlock& block, const Place& place, std::string_view line) {
-    const std::size_t gap = line.find_first_of(" \t");
-    const std::string word = lower(line.substr(0, std::min(gap, line.size())));
-    const std::string_view rest = gap == std::string_view::npos
-                                      ? std::string_view()
-                                      : trimmed(line.substr(gap));
+    const auto [word, rest] = split_rule(line);
     if (word == "skip") {
       // Inside a block skip concerns the matched row alone, so "1" is the one count taken.
       if (!rest.empty() && rest != "1") {
@@ -253,12 +267,7 @@
       block.skip = true;
       return true;
     }
-    if (const std::optional<RowField> field = row_field_named(word)) {
-      block.assignments.push_back(
-          FieldAssignment{*field, std::string(rest), place.line});
-      pending_references_.push_back(PendingReference{place, std::string(rest)});
-      return true;
-    }
+    if (add_assignment(block.assignments, place, word, rest)) return true;
     return fail(place, "\"" + word +
                            "\" is not a rule this import reads in an if "
                            "block");
